The icon grid handler repeats itself. The shift from a cell's place in the widget to its place on the surface is written out twice, the range check on a cell number appears once for the hovered cell and once for the previous one, and the search for the cell under the pointer is interleaved with click delivery in the input case. Anyone changing the geometry or the hit rule has to keep those copies in step by eye. State each rule once and keep search and click delivery apart. Painting, hit testing and clicks must behave exactly as they do today.

The grid needs two kinds of position. cell_pos gives a cell's corner relative to the widget, and painting needs that corner shifted by 8 * gui_origin.col and 8 * gui_origin.row. Today draw_cell adds the shift inside its call to d->draw, while the full repaint calls cell_pos itself and then adds the same two terms to x and y. Both give the same result, but nothing ties them together, so a change to one can silently miss the other.

The full repaint cannot simply call draw_cell as it stands, because it also passes the shifted x and y to d->hit to decide whether the cell is painted hovered. It therefore needs the coordinates themselves. The right thing to share is a function that yields the surface position, not one that paints. I put it in surface_pos, built on cell_pos, and both painting paths use it.

The second repetition is the range check. The partial repaint tests d->hovered and d->previous against 0 and cells before each draw_cell call, with the same condition typed twice. Since -1 is an ordinary value meaning no cell, the check belongs in draw_cell, where a number outside the grid can paint nothing. Both calls in this branch also pass 1 for exists, and they are the only calls that need the helper, so I drop that parameter and let draw_cell state that it paints an existing cell. The full repaint still passes d->exists(i) to d->draw directly.

The input case is the least readable part. One loop skips missing cells, computes positions, asks for the hit code, records the winner and delivers up to two clicks before it breaks out. The search is a question with a clear answer: which cell, and with which hit code. I move it to find_hit, which returns the cell number or -1 and stores the code through a pointer. The input case then only delivers clicks when there is a cell, and hit_cell keeps its name and its -1, so the hover logic after it can stay untouched.

One difference must survive. The input search passes widget-relative coordinates to d->hit, while the full repaint passes coordinates with the origin added. It is tempting to unify these while sharing the position code, but that would change what the owner's hit function receives. Whether the pointer is itself made relative to the widget before input arrives still has to be checked elsewhere, so I keep both conventions and say so in the comment on find_hit.

Take a grid with 4 columns, cell_h 10 and y_off 3, served at gui_origin column 5, row 2. Cell 6 is in row 1, so its y in the widget is 13. If cell_pos gives x 42, the present full repaint adds 40 and 16 and passes 82 and 29 to d->hit and d->draw, and draw_cell computes the same pair. With the shared function both paths still get 82 and 29. The input search gets 42 and 13 both before and after.

For the partial repaint, suppose the pointer has left cell 6, so hovered is -1 and previous is 6. Today the first condition fails and only cell 6 is painted, with exists 1 and hovered 0. Afterwards draw_cell is called for both numbers, returns at once for -1, and paints cell 6 with the same arguments. When both numbers are valid, the hovered cell is still painted before the previous one.

For clicks, suppose cell 2 does not exist and cell 3 is the first existing cell to report a hit, with code 5. With both buttons pressed, d->click gets 3, 5, 0 and then 3, 5, 1 today, and it gets the same two calls afterwards. The search still stops at the first hit, so d->hit is not asked about later cells. I keep the test of d->click on each of the two lines, because the first callback could in principle clear it. Clicks also still go out before the countdown check, as the comment below them promises.

The handler's own cells constant then has one user left, the full repaint loop, while draw_cell and find_hit need the same product. A small cell_count gives all three one source. The loops still read it once before they start, so the bound does not move if a callback touches the descriptor. The early return for non-positive cols or rows stays ahead of every use.

A test should use recording callbacks and a non-zero gui_origin, so that the two coordinate conventions are distinguishable. It should pin the arguments of every d->draw call in a full pass, the order and arguments of a partial pass with previous set, a partial pass where one number is -1, and the first-hit rule with a missing cell in front. It should also send a press while the countdown is still running and expect the click to arrive.

@@ -18,10 +18,34 @@
   *y = d->y_off + (i / d->cols) * d->cell_h;
 }
 
-void draw_cell(const gui_w_icongrid* d, int32_t i, int32_t exists, int32_t hovered) {
+// The same corner with the widget's origin added: where the cell is painted on the surface.
+void surface_pos(const gui_w_icongrid* d, int32_t i, int32_t* x, int32_t* y) {
+  cell_pos(d, i, x, y);
+  *x += 8 * gui_origin.col;
+  *y += 8 * gui_origin.row;
+}
+
+int32_t cell_count(const gui_w_icongrid* d) { return d->cols * d->rows; }
+
+// The first existing cell that reports a hit, with its hit code in *code; -1 when none does.
+// Input tests positions relative to the widget, without the origin.
+int32_t find_hit(const gui_w_icongrid* d, int32_t* code) {
+  for (int32_t i = 0, cells = cell_count(d); i < cells; ++i) {
+    if (!d->exists(i)) continue;
+    int32_t x, y;
+    cell_pos(d, i, &x, &y);
+    *code = d->hit(i, x, y);
+    if (*code) return i;
+  }
+  return -1;
+}
+
+// Paints one existing cell; a number outside the grid, such as -1, paints nothing.
+void draw_cell(const gui_w_icongrid* d, int32_t i, int32_t hovered) {
+  if (i < 0 || i >= cell_count(d)) return;
   int32_t x, y;
-  cell_pos(d, i, &x, &y);
-  d->draw(i, exists, 8 * gui_origin.col + x, 8 * gui_origin.row + y, hovered);
+  surface_pos(d, i, &x, &y);
+  d->draw(i, 1, x, y, hovered);
 }
 }  // namespace
 
@@ -30,7 +54,6 @@
 void gui_icongrid_msg(int32_t msg, void* p) {
   auto* d = static_cast<gui_w_icongrid*>(p);
   if (d->cols <= 0 || d->rows <= 0 || !d->draw || !d->exists || !d->hit) return;
-  const int32_t cells = d->cols * d->rows;
   switch (msg) {
     case GUI_MSG_DRAW:
       d->hovered = d->previous = all_cells;
@@ -39,37 +62,28 @@
     case GUI_MSG_UPDATE:
       if (d->countdown <= 0) break;
       if (d->previous == all_cells) {
-        for (int32_t i = 0; i < cells; ++i) {
+        for (int32_t i = 0, cells = cell_count(d); i < cells; ++i) {
           int32_t x, y;
-          cell_pos(d, i, &x, &y);
-          x += 8 * gui_origin.col;
-          y += 8 * gui_origin.row;
+          surface_pos(d, i, &x, &y);
           d->draw(i, d->exists(i), x, y, d->hit(i, x, y));
         }
         // The marker stays until the last pass, so every pass of the countdown paints the whole
         // grid.
         if (d->countdown == 1) d->hovered = d->previous = -1;
       } else {
-        if (d->hovered >= 0 && d->hovered < cells) draw_cell(d, d->hovered, 1, 1);
-        if (d->previous >= 0 && d->previous < cells) draw_cell(d, d->previous, 1, 0);
+        draw_cell(d, d->hovered, 1);
+        draw_cell(d, d->previous, 0);
         if (d->countdown == 1) d->previous = -1;
       }
       --d->countdown;
       break;
     case GUI_MSG_INPUT: {
-      // The first existing cell that reports a hit wins, and its hit code goes to click with 0 for
-      // left or 1 for right.
-      int32_t hit_cell = -1;
-      for (int32_t i = 0; i < cells; ++i) {
-        if (!d->exists(i)) continue;
-        int32_t x, y;
-        cell_pos(d, i, &x, &y);
-        const int32_t h = d->hit(i, x, y);
-        if (!h) continue;
-        hit_cell = i;
-        if (d->click && gui_input.left_pressed) d->click(i, h, 0);
-        if (d->click && gui_input.right_pressed) d->click(i, h, 1);
-        break;
+      // The hit code goes to click with 0 for left or 1 for right.
+      int32_t code = 0;
+      const int32_t hit_cell = find_hit(d, &code);
+      if (hit_cell >= 0) {
+        if (d->click && gui_input.left_pressed) d->click(hit_cell, code, 0);
+        if (d->click && gui_input.right_pressed) d->click(hit_cell, code, 1);
       }
       // Clicks are already delivered, but hover changes wait for the countdown; otherwise previous
       // could be overwritten before its cell had been drawn plain on every pass.
